Widgets can only be addressed by bare object name, so when several shown widgets share one, such as a "Buy" button in each row of a list, scripts and tests cannot choose between them. Please let `press`, `hold`, `release` and `findWidget` also accept a path of ancestor names, such as `Shop/Buy`, in which levels may be skipped, and a zero-based place among same-named siblings, as in `Row[1]/Buy`. Exact object names must keep priority. A held widget should be releasable under any address that fits it, with a refusal when several held widgets fit. A failed path should say when only the location is wrong.

Everything that operates widgets by name goes through one comparison. The `scan` lambda in `findSelectable` skips an object when `o->name() != name`, and the active scene is scanned before the persistent one. `findWidget` does the same job with `engine_.find` and then `findAny` on each scene. The string passed in is therefore compared with a single object's own name and nothing else, and the object's position in the hierarchy plays no part.

That is enough while names are unique, or while only one of the namesakes is usable. It stops being enough when two usable widgets share a name, because the caller has nothing more to say than the name. Rows made from one template probably all carry the same object names, so a list with a "Buy" button in each row is the natural case. A script can reach one of those buttons and has no means of asking for another.

Take a "Shop" object with two children, both named "Row", each with a "Buy" child. Today `press("Buy")` settles on one of the buttons by scan order. `press("Row[1]/Buy")` matches no object name, so `anyObject` stays false, the reason is "there is no such widget", and the call returns false. With the new lookup, the same text reaches the button in the second row, and `Row[0]/Buy` reaches the one in the first.

I use '/' as the separator because `Transform::find` already takes a path of child names separated that way. I depart from it in one respect: the parts of a widget path do not have to be direct parent and child. Widgets tend to sit inside grouping objects that exist only for layout, and a script that says `Shop/Buy` should not break when somebody wraps the rows in another container. The path is thus a list of names that must appear in that order on the way up from the widget.

Matching runs from the bottom up. The last part must fit the object itself, and then each ancestor is tried against the next part still unmatched. Taking the nearest fitting ancestor each time is safe, because it leaves the largest possible number of ancestors for the remaining parts. If a match exists at all, this walk finds it without backtracking. The most selective test, the object's own name, also comes first, so most objects are rejected after one or two comparisons.

Names alone cannot separate two rows that are both called "Row", so a part may also carry a place in square brackets. It counts from zero, as `Transform::child` does with its index, and it counts only siblings that share the name, so a heading placed before the rows does not shift them. Hidden siblings are counted, which keeps `Row[1]` the same row while others are shown and hidden. Siblings waiting to be destroyed are not counted. A root object has no parent whose children could be counted, so a place never fits it.

Compatibility matters most here, since the game's autopilot, the script player and the tests all pass plain names to these functions. An object may legally be called "A/B" or "Slot[2]", and such a call must keep its result. I therefore run the exact-name scan first and try the path only if that scan met no object of that name at all. If an object named "A/B" exists but is hidden, the answer is still "it is hidden", and the path reading does not take over. Inside a path the literal text of a part is accepted too, so `Slot[2]/Icon` works when the object really is named "Slot[2]".

A plain name with no slash and no place gains nothing from a second pass, because a one-part path is the same test as the exact comparison. The autopilot calls `findWidget` for a button that may well be absent, so I skip the extra scan in that case. An empty part, as in `Shop/` or `//Buy`, makes the path fit nothing, which is easier to explain than guessing at a meaning for it.

The failure reasons need one more case. Because the path scan shares the `scan` lambda, a locked or hidden widget at the right path already yields the existing texts. What is new is a path whose last part exists somewhere while the rest does not lead to it. For `Cellar/Buy` in the example, "there is no such widget" would send the reader looking for a missing button, so the reason becomes "'Buy' exists, but not at that path". Plain names keep their present texts.

`findWidget` keeps its three lookups in their present order and reads the text as a path only after all of them fail. The path search follows the same preference: a shown object in the active scene, then a shown one in the persistent scene, then the first hidden match. One loop with a remembered hidden candidate gives that order without four separate searches.

Holds are where a second spelling has consequences. `holds_` is keyed by the text given to `hold`, and `release` looks up that exact text. Once one widget has several addresses, `hold("Buy")` followed by `hold("Row[0]/Buy")` would leave two entries for one button, and the second would linger after the first release. I therefore drop any entry that already targets the widget before storing the new one. Holding again still sends `pointerDown` again, as it does now.

`release` still tries the exact key first, which covers the usual pairing and also a widget that has been moved since it was held. Failing that, it looks for a held widget that the text fits, so `hold("Row[1]/Buy")` can be ended with `release("Buy")`. If both rows are held, that text fits two widgets, and `holds_` is an unordered map, so picking one would depend on hash order. I refuse with a warning and return false, leaving both held, because an arbitrary release would be hard to diagnose in a script.

I considered making callers fetch a `GameObject*` and act on that, but `press` and `hold` take text precisely so that scripts can use them, and a new overload would have to be declared elsewhere. Storing a canonical path as the key in `holds_` is another option, but it goes stale when an object is renamed or reparented while held, whereas the stored target does not.

Tests should pin down both rows being clicked through `Row[0]/Buy` and `Row[1]/Buy`, a skipped level as in `Shop/Buy`, and an object literally named "A/B" winning over a "B" below an "A". They should also cover a trailing slash finding nothing, a hidden row keeping its place in the count, and the wrong-location reason. For holds, the useful cases are releasing under another spelling, the refusal when two held widgets fit, and a single remaining entry after one widget is held under two addresses.

@@ -3,6 +3,11 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -38,6 +43,86 @@
     Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+};
+
+// One part of a widget path: a name, or a name and a place such as "Row[1]".
+struct PathPart {
+  std::string_view text;  // as written; an object may really be called "Row[1]"
+  std::string_view name;  // the text before the place, when there is one
+  int place = -1;         // -1 for none
+};
+
+PathPart parsePart(std::string_view text) {
+  PathPart part;
+  part.text = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int place = 0;
+  auto [end, error] = std::from_chars(first, last, place);
+  // Anything but a whole number of 0 or more leaves the brackets as part of an ordinary name.
+  if (error != std::errc() || end != last || place < 0) return part;
+  part.name = text.substr(0, open);
+  part.place = place;
+  return part;
+}
+
+// Counts from 0 among the siblings of the same name, hidden ones included, so that a place does
+// not shift when a sibling is hidden. A root has no siblings to count and gives -1.
+int placeAmongNamesakes(const GameObject& o) {
+  const Transform* parent = o.transform().parent();
+  if (!parent) return -1;
+  int place = 0;
+  for (const Transform* t : parent->children()) {
+    if (t == &o.transform()) return place;
+    const GameObject& sibling = t->gameObject();
+    if (!sibling.destroyPending() && sibling.name() == o.name()) ++place;
+  }
+  return -1;
+}
+
+bool partMatches(const PathPart& part, const GameObject& o) {
+  if (o.name() == part.text) return true;
+  return part.place >= 0 && o.name() == part.name && placeAmongNamesakes(o) == part.place;
+}
+
+// A widget's address: parts separated by '/', the widget itself last. It keeps views into the
+// text it was made from, which must outlive it.
+class WidgetPath {
+ public:
+  explicit WidgetPath(std::string_view path) {
+    size_t begin = 0;
+    while (true) {
+      const size_t slash = path.find('/', begin);
+      const std::string_view text = path.substr(begin, slash - begin);
+      if (text.empty()) wellFormed_ = false;
+      parts_.push_back(parsePart(text));
+      if (slash == std::string_view::npos) break;
+      begin = slash + 1;
+    }
+  }
+
+  // Just a name, for which matches() says no more than comparing names does.
+  bool plain() const { return parts_.size() == 1 && parts_.front().place < 0; }
+  std::string_view last() const { return parts_.back().text; }
+
+  // The last part must fit the object and the others must fit ancestors in the same order.
+  // Levels in between may be left out. A path with an empty part fits nothing.
+  bool matches(const GameObject& o) const {
+    if (!wellFormed_ || !partMatches(parts_.back(), o)) return false;
+    size_t left = parts_.size() - 1;
+    // Taking the nearest fitting ancestor leaves the most ancestors for the remaining parts, so
+    // there is never a reason to go back.
+    for (const Transform* t = o.transform().parent(); t && left > 0; t = t->parent()) {
+      if (partMatches(parts_[left - 1], t->gameObject())) --left;
+    }
+    return left == 0;
+  }
+
+ private:
+  std::vector<PathPart> parts_;
+  bool wellFormed_ = true;
 };
 
 // One enabled component is enough: an Image or Text with raycastTarget set, or any Selectable,
@@ -341,15 +426,20 @@
 
 // --- Widgets by name ---------------------------------------------------------------------------
 
+// Wherever a widget is named, the text is first taken as an object's exact name. When no object
+// has that name it is read as a path: "Shop/Buy" is a Buy somewhere below a Shop, and
+// "Row[1]/Buy" is a Buy below the second of the sibling objects named Row.
+
 Selectable* UiSystem::findSelectable(std::string_view name, std::string* why) const {
   // These remember the first unusable match for the explanation. The scan carries on past them,
   // because another object of the same name may be usable.
   Selectable* hidden = nullptr;
   Selectable* locked = nullptr;
   bool anyObject = false;
-  auto scan = [&](Scene& scene) -> Selectable* {
+  // The matching rule is an argument, so names and paths share one notion of a usable widget.
+  auto scan = [&](Scene& scene, const auto& matches) -> Selectable* {
     for (auto& o : scene.objects()) {
-      if (o->destroyPending() || o->name() != name) continue;
+      if (o->destroyPending() || !matches(*o)) continue;
       anyObject = true;
       for (Selectable* s : o->getComponents<Selectable>()) {
         if (!o->activeInHierarchy() || !s->enabled()) {
@@ -363,8 +453,17 @@
     }
     return nullptr;
   };
-  if (Selectable* s = scan(engine_.activeScene())) return s;
-  if (Selectable* s = scan(engine_.persistentScene())) return s;
+  auto scanBoth = [&](const auto& matches) -> Selectable* {
+    if (Selectable* s = scan(engine_.activeScene(), matches)) return s;
+    return scan(engine_.persistentScene(), matches);
+  };
+  if (Selectable* s = scanBoth([&](const GameObject& o) { return o.name() == name; })) return s;
+  // An object of that exact name settles the meaning of the text even when it is not usable, so
+  // the path is tried only if there was none.
+  const WidgetPath path(name);
+  if (!anyObject && !path.plain()) {
+    if (Selectable* s = scanBoth([&](const GameObject& o) { return path.matches(o); })) return s;
+  }
   if (why) {
     // The reasons run from nearest to usable to furthest: a visible but locked widget is reported
     // ahead of a hidden one, and both ahead of an object with no Selectable.
@@ -374,6 +473,8 @@
       *why = "it is hidden";
     else if (anyObject)
       *why = "the object is not a widget that takes touches";
+    else if (path.last() != name && findWidget(path.last()))
+      *why = "'" + std::string(path.last()) + "' exists, but not at that path";
     else
       *why = "there is no such widget";
   }
@@ -383,7 +484,19 @@
 GameObject* UiSystem::findWidget(std::string_view name) const {
   if (GameObject* o = engine_.find(name)) return o;
   if (GameObject* o = engine_.activeScene().findAny(name)) return o;
-  return engine_.persistentScene().findAny(name);
+  if (GameObject* o = engine_.persistentScene().findAny(name)) return o;
+  const WidgetPath path(name);
+  if (path.plain()) return nullptr;
+  // The same preference as for names: a shown object of either scene, else the first hidden one.
+  GameObject* hidden = nullptr;
+  for (Scene* scene : {&engine_.activeScene(), &engine_.persistentScene()}) {
+    for (auto& o : scene->objects()) {
+      if (o->destroyPending() || !path.matches(*o)) continue;
+      if (o->activeInHierarchy()) return o.get();
+      if (!hidden) hidden = o.get();
+    }
+  }
+  return hidden;
 }
 
 bool UiSystem::press(std::string_view name) {
@@ -410,13 +523,30 @@
   }
   layout();
   s->pointerDown(centreEvent(*s));
-  // Keyed by name, so holding the same name again replaces the earlier entry.
+  // Keyed by the text given, so holding the same name again replaces the earlier entry. An entry
+  // for this widget under another address goes too, so that one release() lets it go.
+  std::erase_if(holds_, [&](const auto& entry) { return entry.second.target.get() == s; });
   holds_[std::string(name)] = Capture{Ref<Selectable>(s)};
   return true;
 }
 
 bool UiSystem::release(std::string_view name) {
   auto it = holds_.find(std::string(name));
+  if (it == holds_.end()) {
+    // The widget may have been held under another address, such as its path instead of its name.
+    const WidgetPath path(name);
+    auto fits = [&](const auto& entry) {
+      const Selectable* target = entry.second.target.get();
+      return target && path.matches(target->gameObject());
+    };
+    // The map has no useful order, so picking one of several would be arbitrary.
+    if (std::count_if(holds_.begin(), holds_.end(), fits) > 1) {
+      log::warning("ui: cannot release '" + std::string(name) +
+                   "': more than one held widget fits");
+      return false;
+    }
+    it = std::find_if(holds_.begin(), holds_.end(), fits);
+  }
   Selectable* s = it == holds_.end() ? nullptr : it->second.target.get();
   if (!s) {
     // An entry whose widget no longer exists is dropped here and reported the same way as a name
